The GNU tar peer test reads back archives that tar writes with `--format=ustar`, but not ones in tar's own GNU format, which many machines produce when no format is given. Cover that format too, both plain and gzipped, with the same sample files and the same expectations. A failure should say which format it concerns, and the test's name should no longer promise ustar alone.

The read-back test loops over `gzip` only, and the command it builds contains the fixed text `--format=ustar`. The two archives it makes are therefore both ustar, one plain and one gzipped. GNU tar also has a format of its own, which is the built-in default in many installations, so archives handed to our reader from outside are likely to be in it. The two headers differ in the magic and version bytes: ustar has "ustar", a NUL and "00", while the GNU format has "ustar", two spaces and a NUL. The reader is documented as checking the size and checksum fields and the name, and says nothing of the magic, so it should accept both. No archive made by this loop confirms that for the GNU format.

I make the format part of what the loop iterates over: a small local struct holds a format and the `gzip` flag, and four variants are listed. A second loop around the first would give the same coverage, but it would indent the whole body again for no benefit. A separate test would have to repeat the source tree and the checks, and the two copies could drift apart. With one list, any expectation in the loop body applies to both formats.

For the first pass, the present code runs `tar --format=ustar -cf` on `theirs.tar`, and the second pass runs `-czf` on `theirs.tar.gz`. With the new variants, the ustar passes issue the same options and only the archive names change, to `theirs-ustar.tar` and `theirs-ustar.tar.gz`. The variant `{"gnu", false}` runs `tar --format=gnu -cf` on `theirs-gnu.tar`, and `{"gnu", true}` runs `-czf` on `theirs-gnu.tar.gz`. Putting the format in the file name keeps the variants from overwriting each other, so a pass cannot succeed by reading an archive left by the other format.

Long names are the edge case to respect. The GNU format stores a name that does not fit the 100-byte name field in an additional entry before the real one, which would change the list of entries. The sample names are meant to stay below that limit, because `TarArchive::add_entry` refuses names of 100 bytes or more, so both formats should give the same entries. I note this beside the variants, for whoever adds a longer name later. I leave the pax format out: its extended headers are entries of their own, and the reader is documented as skipping only names that end with "@PaxHeader", so it would need different expectations.

The message on a failed command is just tar's output, which does not identify the format. A `SCOPED_TRACE` at the top of the loop body adds the format to any failure in that pass, including the `ASSERT_EQ` on the exit status. The test name and the opening comment mention only ustar, so both have to change as well. Anyone who selects this test by its old name in a filter has to use the new one.

@@ -1,5 +1,6 @@
 // GNU tar of the machine as the peer: it lists and extracts the archives we write, byte for byte,
-// and the ustar archives it writes (plain and gzipped) read back with the same names and bytes.
+// and the archives it writes in the ustar format and in its own GNU format (plain and gzipped) read
+// back with the same names and bytes.
 #include "support/archives/TarArchive.h"
 #include "support/archives/TarReader.h"
 
@@ -96,7 +97,7 @@
     }
 }
 
-TEST_F(TarPeer, UstarArchivesOfGnuTarReadBack)
+TEST_F(TarPeer, UstarAndGnuFormatArchivesOfGnuTarReadBack)
 {
     const auto files = sample_files();
     // The nested directories must exist before dir_.write places files under them.
@@ -107,13 +108,23 @@
         // Names are shell-quoted because one contains spaces.
         names += " " + shell_quoted(name);
     }
-    for (bool gzip : {false, true}) {
-        const std::string path = dir_ / (gzip ? "theirs.tar.gz" : "theirs.tar");
+    // The GNU format differs from ustar in the magic and version bytes of the header. Every sample
+    // name fits the 100-byte name field, so neither format needs an extra entry for a long name and
+    // both give the same entries.
+    struct Variant {
+        const char* format;
+        bool gzip;
+    };
+    for (const auto& [format, gzip] :
+         {Variant{"ustar", false}, Variant{"ustar", true}, Variant{"gnu", false}, Variant{"gnu", true}}) {
+        SCOPED_TRACE("--format=" + std::string(format));
+        // Each variant has its own archive, so no pass can read what another one wrote.
+        const std::string path = dir_ / ("theirs-" + std::string(format) + (gzip ? ".tar.gz" : ".tar"));
         // Besides each file by name, "sub" is added as a directory, so tar also writes directory
         // entries and the files under sub a second time.
         const auto created =
-            run_command("tar --format=ustar " + std::string(gzip ? "-czf " : "-cf ") + shell_quoted(path) + " -C " +
-                        shell_quoted(dir_ / "src") + names + " sub 2>&1");
+            run_command("tar --format=" + std::string(format) + (gzip ? " -czf " : " -cf ") + shell_quoted(path) +
+                        " -C " + shell_quoted(dir_ / "src") + names + " sub 2>&1");
         ASSERT_EQ(created.status, 0) << created.output;
 
         TarReadStatus status;
